The benchmarks report what a settled frame of level 1 costs, but no figure isolates what it costs to bring the level up. Building level 1 from its scene file and restarting it are both moments where a player can feel a hitch, and a slowdown there is hard to notice today. Please report a separate time for each, leaving the existing benchmarks as they are.

LevelOneFrame starts the level and takes 600 steps before its timed loop, and the loop then times a single `game.host.step()`. That is right for a steady frame, but it keeps the cost of starting the level out of the result on purpose. The opening comment lists two other measurements, a routine started and resumed, and the longest answer played whole. The first does not concern level 1, and the second spreads any scene work over a whole playthrough. If building the scene became twice as slow, the LevelOneFrame figure would not move, and the playthrough would probably show only a faint change.

I want two figures, because building a scene and replacing one are different costs. LevelOneBuild calls `build("Level 1")` on a `CatalogSceneSource` of its own and lets the scene go at the end of the iteration, so the figure covers construction and release but no lifecycle steps. LevelOneRestart asks the running game to load the level it is already in, so it adds leaving the old scene, entering the new one and the frame around the change. When only the second figure rises, the builder is not to blame.

Timing `Game` plus `start` inside the loop would be shorter, but it would also charge the host and the services to the scene. I keep one `Game` alive outside both loops instead. In LevelOneBuild the `Game` gives the source an engine to attach to, and it is started first because the catalogue parses each document once and shares it, so the timed builds all find level 1 already parsed. The figure therefore leaves out JSON parsing, and the comment says so. The job factory passed to the source is only for background builds; `build` runs at once, so a duration of 0.0 is enough.

A scene load takes effect at the end of a frame, and a paused game runs no frame. One step per restart would therefore rest on no ad being on screen. LevelOneRestart remembers `scenesStarted()` and steps until it changes. If the count is 1 when an iteration begins, the loop ends once it reads 2, and the next iteration waits for 3. A level that cannot be built does not leave this loop spinning, because `start` throws on the same scene before the loop is reached.

With the present lines, a benchmark filter of `LevelOneRestart` or `LevelOneBuild` selects nothing; with the new ones each selects one benchmark, reported in microseconds with an items-per-second rate. LevelOneFrame keeps its name and its body, so its results stay comparable with earlier ones. The opening comment has to mention the two new measurements. No test needs to pin down a timing, since that depends on the machine; it is enough that both benchmarks run to completion.

@@ -1,5 +1,5 @@
-// How fast the headless game runs: one frame of level 1, one routine started and resumed, and
-// level 1's longest answer played whole.
+// How fast the headless game runs: one frame of level 1, level 1 built and restarted, one
+// routine started and resumed, and level 1's longest answer played whole.
 //   cmake --preset bench && cmake --build --preset bench && build/bench/benchmarks/tightspot_bench
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,37 @@
   for (auto _ : state) game.host.step();
 }
 BENCHMARK(LevelOneFrame);
+
+// Level 1 built and let go again without being entered. Starting the game has parsed its
+// documents, so this is the builder's work alone, without the reading of JSON.
+void LevelOneBuild(benchmark::State& state) {
+  Game game;
+  game.host.start("Level 1");
+  engine::CatalogSceneSource source(game::componentRegistry(), assets(),
+                                    engine::simulatedLoadJobs(0.0));
+  source.attach(game.host.engine());
+  for (auto _ : state) {
+    auto scene = source.build("Level 1");
+    benchmark::DoNotOptimize(scene);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LevelOneBuild)->Unit(benchmark::kMicrosecond);
+
+// Level 1 replaced by itself, as after a wrong answer: the old scene left, the new one built
+// and entered, and the frame at whose end that happens.
+void LevelOneRestart(benchmark::State& state) {
+  Game game;
+  game.host.start("Level 1");
+  game.host.step();
+  for (auto _ : state) {
+    const int before = game.host.engine().scenesStarted();
+    game.host.engine().scenes().load("Level 1");
+    while (game.host.engine().scenesStarted() == before) game.host.step();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LevelOneRestart)->Unit(benchmark::kMicrosecond);
 
 class Idle final : public engine::Component {
  public:
